When writing a compressed upload copy fails, the picture falls back to its original path, but the temporary folder made for the copy can stay behind empty. No caller is told its path, so it lies around while the program runs. A finished compression call should leave behind no empty folder of its own, as far as the system lets it be removed. Written copies and returned paths stay as they are.

In compressOne the JPEG is encoded first, then folder.reserve gives a path, and only then does writeTemporaryCopyOrThrow write the file. The comment there explains that a picture that fails to decode makes no folder. A failed write is different: by then reserve has already run, so the call's folder exists, and perhaps a numbered sub-folder for a repeated base name. When the write throws, no copy path is returned. Callers remove a copy by its path through removeCompressedCopy, which also removes the compressed-copies folder once that is empty, so a folder without any copy has nobody to remove it. The sweep at start takes only folders of instances that no longer run.

Take one picture, "/a/x.jpg", on a full disk. Today the answer is "/a/x.jpg" and an empty "kavisto-compressed-…" folder stays. With the destructor, the answer is the same and the folder is gone. Now take "/a/x.jpg" and "/b/x.jpg", where only the second write fails. Today the first copy stands in the folder beside an empty "2". Once the caller removes that copy, the folder probably still does not count as empty because of "2", so it stays as well. With the new lines "2" is removed when the call ends, and the folder holds just the first copy.

I do the cleanup in ~CopyFolder and not in the catch path of compressOne. A sub-folder such as "2" is shared by every base name that is repeated, and the main folder by the whole call, so a later picture may still need either one. Removing them right after a failure would mean making them again for such a picture. At the end of the call it is settled which folders are empty. CopyFolder now has a destructor that acts on the disk, so I delete its copy operations; a second object would otherwise clean up the same folders too early.

QDir::rmdir removes only an empty folder, so I need no record of which writes succeeded: a folder with a copy refuses and stays. The order matters, though. The sub-folders go first, because an empty "2" would keep the main folder from being removed. The highest count in m_timesSeen bounds the loop, and a number whose folder was never made just makes rmdir return false. If m_root is not set, the destructor returns at once. If the system refuses to remove an empty folder, it stays as it does today, and I ignore that, because the call's answers do not depend on it.

A test should make a write fail after a successful encode, perhaps with a base name too long for the writer, though which name does that still has to be checked. It should expect the original path in the answer and no compressed folder under the temporary folder. A second test should compress two pictures with the same base name successfully and check that both copies still exist after the call, the second one under "2".

@@ -38,10 +38,29 @@
         || extension == QLatin1String(".png") || extension == QLatin1String(".webp");
 }
 
-// Where the copies of one call go.
+// Where the copies of one call go. When this goes, it removes the folders it made that hold no
+// copy, as a failed write leaves them: callers remove the copies by their paths, and an empty
+// folder has no copy whose path would lead to it.
 class CopyFolder {
 public:
     explicit CopyFolder(QString temporaryFolder) : m_parent(std::move(temporaryFolder)) {}
+    ~CopyFolder()
+    {
+        if (!m_root)
+            return;
+        // The sub-folders are numbered from 2 up to the most times that one name was seen.
+        int highest = 1;
+        for (const int seen : std::as_const(m_timesSeen))
+            highest = std::max(highest, seen);
+        // rmdir only removes an empty folder, so each folder with a copy in it stays.
+        const QDir folder(*m_root);
+        for (int sub = 2; sub <= highest; ++sub)
+            folder.rmdir(QString::number(sub));
+        // Last, since an empty sub-folder would keep it.
+        QDir().rmdir(*m_root);
+    }
+    CopyFolder(const CopyFolder&) = delete;
+    CopyFolder& operator=(const CopyFolder&) = delete;
 
     // A path for a copy named `baseName` that no earlier copy of this call holds.
     QString reserve(const QString& baseName)
@@ -75,7 +94,8 @@
         const vips::VImage image = streamUpright(header, uploadCopySize(header.uprightSize()), VIPS_KERNEL_CUBIC);
         const QByteArray jpeg = encodeJpeg(image, kUploadCopyQuality);
         // Reserved only once the JPEG exists, so a picture that fails to decode makes no folder
-        // and uses up no number.
+        // and uses up no number. A write that fails can leave a folder without a copy; `folder`
+        // removes it at the end of the call, as a later picture may still go there.
         const QString copy = folder.reserve(QFileInfo(path).fileName());
         writeTemporaryCopyOrThrow(copy, jpeg);
         return copy;
